`ebcom timestamp offset` reports some offsets as good results though they are not the true conversion. With a nonzero cycle count, a frequency that does not divide 1,000,000 silently loses the fraction of the factor, and a large enough count wraps in 64 bits. Such successful conversions should carry a warning that says what went wrong. The offset and the return code must stay as they are.

convert_offset passes --cycles and --frequency to kel_ic_ebcom_cycles_to_ork_timestamp_offset and puts whatever comes back into done.shown. The library multiplies the cycles by the whole part of 1,000,000 / frequency, and that multiplication wraps on overflow. Its return code is 0 in both situations, so nothing in the result tells a person that the offset is inexact or meaningless. The command invites this itself, because cycles_range deliberately accepts the whole range of int64_t, and most frequencies do not divide 1,000,000.

Two inputs show the problem. With --cycles 40 and --frequency 300000 the factor is cut from 3.33 to 3, so the command shows 120, while the true value is about 133. With --cycles 4611686018427387904 and --frequency 250000 the factor is exactly 4, but the product is 2 to the power of 64, so the command shows 0. Today neither result gets a warning from this handler. Afterwards the same offsets are shown, but the first result has a warning that names the factor 3, and the second has one saying that the product does not fit into 64 bits.

I do not want to narrow cycles_range or reject such frequencies. The largest safe count depends on the frequency, so a fixed range cannot express it, and a refusal would take away readings that the command accepts today. Computing a better offset here would be wrong as well, since the command exists to show what the library returns. The result type already has a list for what is allowed and hardly meant, which is warnings, and without_position makes an entry that belongs to no line of a file. I append to that list instead of replacing it, so anything that session.call may have put there survives.

The overflow test must not overflow itself, so I compare the cycles with the int64_t limits divided by the factor. Division truncates towards zero, which gives the right bound on both sides: for a factor of 4 the largest safe count is 2305843009213693951, and the smallest is -2305843009213693952. A frequency above a million gives a factor of 0; it gets the warning about the fraction, and the overflow test has to skip it to avoid a division by zero. A frequency of 0 returns code 2, so I look for warnings only when the code is 0, which also keeps my own division safe. Zero cycles convert to 0 exactly at any frequency and deserve no warning. Both warnings can apply to one reading, so the two tests are independent.

A test should pin down that 40 cycles at 250000 still give 160 without a warning, that 300000 and 2000000 give one warning each, and that both safe bounds at a factor of 4 stay silent while the next count beyond each one warns. It should also check that a frequency of 0 still ends with code 2 and adds no warning. How a warning appears in text and JSON is probably settled by the code that shows results, but I still have to check that it leaves the exit status alone.

@@ -15,6 +15,27 @@
 // The whole range of int64_t, so --cycles takes any signed 64-bit count, negative ones too.
 constexpr range cycles_range = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                                 "signed 64 bits"};
+
+// Warns where a conversion that succeeded is not exact: the library multiplies the cycles by the whole part of
+// 1,000,000 / frequency, and the product wraps in 64 bits. The frequency must not be 0.
+void warn_of_inexact_offset(result &done, int64_t cycles, uint32_t frequency)
+{
+    using limits = std::numeric_limits<int64_t>;
+    constexpr int64_t dividend = 1'000'000;
+    // No cycles are an offset of 0 at any frequency.
+    if (cycles == 0)
+        return;
+    const int64_t factor = dividend / frequency;
+    if (dividend % frequency != 0)
+        done.warnings.push_back(without_position("1000000 / --frequency " + std::to_string(frequency) +
+                                                 " is no whole number: the offset counts only " +
+                                                 std::to_string(factor) + " for each cycle"));
+    // The limits are divided, as the product itself could overflow here, too.
+    if (factor != 0 && (cycles > limits::max() / factor || cycles < limits::min() / factor))
+        done.warnings.push_back(without_position("--cycles " + std::to_string(cycles) + " times " +
+                                                 std::to_string(factor) +
+                                                 " does not fit into 64 bits: the offset has wrapped"));
+}
 
 result create_interface(const invocation &asked, session &session)
 {
@@ -52,10 +73,13 @@
 {
     int64_t offset = 0;
     // --frequency is read as uint32_t and checked against dword_range; --cycles as int64_t.
-    result done = session.call(asked, kel_ic_ebcom_cycles_to_ork_timestamp_offset,
-                               parameter::value("cycles", asked.given.number<int64_t>("--cycles")),
-                               parameter::value("frequency", asked.given.number<uint32_t>("--frequency")),
-                               parameter::output(offset));
+    const auto cycles = asked.given.number<int64_t>("--cycles");
+    const auto frequency = asked.given.number<uint32_t>("--frequency");
+    result done = session.call(asked, kel_ic_ebcom_cycles_to_ork_timestamp_offset, parameter::value("cycles", cycles),
+                               parameter::value("frequency", frequency), parameter::output(offset));
+    // The library refuses a frequency of 0, so there is none after a success.
+    if (done.code == 0)
+        warn_of_inexact_offset(done, cycles, frequency);
     // The offset is shown whatever code the call returns; it starts at 0.
     done.shown = {{"ork_timestamp_offset", offset}};
     return done;
